An input file that opens but then fails while it is being read, for example on a disk I/O error, is not reported as bad input. With libstdc++ the failure leaves `ReadInput` as a bare stream exception instead of the `InputError` that the "cannot read" check is there to give. The same happens with a standard input whose stream buffer throws. Such a failure should give the usual one-line message, with the input's name, "cannot read" and the system's reason, or "read error" where there is none. Inputs that read well must give the same text as today.

`ReadInput` builds the text of a file from a pair of `std::istreambuf_iterator<char>` and afterwards tests `stream.bad()`. The test looks right but cannot see a failure of that read. An `istreambuf_iterator` takes characters from the stream's buffer directly and never goes through the `std::ifstream`, so nothing that happens during the loop changes the stream's state. The throw behind `stream.bad()` is in effect dead code for a read error.

What happens instead depends on the buffer. In libstdc++, `std::basic_filebuf` throws `std::ios_base::failure` when the system's read fails. Because the iterator calls the buffer directly, that exception goes straight out of `ReadInput`. It is not an `InputError`, so `Run` probably handles it in a general handler for `std::exception` and calls it an internal error. The tool defines `kExitInternalError` as 1 and `kExitBadInput` as 2, so a script would then be told that the tool failed when the input did.

The standard input branch has the same iterator pair and tests `in.bad()`, with the same weakness. It is saved in one case: with `cin` set it also asks `std::ferror(stdin)`, which catches an error that C's stdio has recorded. A buffer that throws is still not caught there, because the exception passes before the condition is evaluated.

The remedy is to read through the stream. `std::istream::read` catches an exception from its buffer and sets `badbit`, which is the state that both checks already want to test. I put the loop, the check and the message into one helper, `ReadAll`, because both branches need the same three things and differ only in the name shown and in the C stream behind the input. A `try` block around the iterators would also work, but it would have to be written twice and would leave the misleading `bad()` tests in place. Inserting `rdbuf()` into a string stream is shorter, but it sets `failbit` for an empty input as well as for a failed one, so the two would need separating again.

On Linux, `/proc/self/mem` is a handy example: it opens, and reading at offset 0 fails with `EIO`. Under the present lines, with libstdc++, the first access through the iterator throws `std::ios_base::failure` and the `stream.bad()` line is never reached. Under the new lines `read` sets `badbit`, and `ReadAll` throws an `InputError` saying "/proc/self/mem: cannot read: Input/output error". For a good input such as the 16 bytes `{"polygons": []}`, the first `read` asks for 65536 bytes, `gcount()` is 16, and the stream has `eofbit` and `failbit` but not `badbit`. The 16 bytes are appended and the loop ends, which gives the same string as today.

Some details need care. The loop is a `do`/`while`, so that a stream that arrives with `badbit` already set is still refused, as `in.bad()` refuses it now. An empty input gives a `gcount()` of 0 and an empty text. An input of exactly 65536 bytes leaves the stream good after the first piece, and the second `read` then finds the end. `errno` is cleared before each `read` and copied right after it, so that no later allocation can disturb the reason. The file branch also gains the "read error" fallback, where it would otherwise print the system's text for 0.

One limit remains: a standard library whose file buffer answers a failed read with a plain end of file gives the stream nothing to notice, so the gain is for libraries that throw, as libstdc++ does. With both iterator pairs gone, `<iterator>` has no use left that I know of, so its include goes too.

A test can pass `Run` an `std::istream` over a small `streambuf` whose `underflow` throws, with "-" as the file, and expect `kExitBadInput` and "<stdin>: cannot read: " on `err`. On Linux a second case can name `/proc/self/mem`. Inputs of 0, 65536 and 65537 bytes should pin down the piece boundaries.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +29,29 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Everything left in `in`, which messages name `shown`. It is read through the stream, which
+// turns an exception of its buffer (as a file's read error may arrive) into badbit; an
+// istreambuf_iterator goes past the stream and would let the exception through. `source` is the
+// C stream that `in` reads from, whose error flag counts too; null where there is none.
+std::string ReadAll(std::istream& in, std::FILE* source, const std::string& shown) {
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    std::string text;
+    std::string piece(kPieceBytes, '\0');
+    // At least one read, so that a stream that is already bad is refused, not taken as empty.
+    do {
+        errno = 0;
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const int error = errno;
+        if (in.bad() || (source != nullptr && std::ferror(source))) {
+            throw InputError(shown + ": cannot read: " +
+                             (error != 0 ? std::strerror(error) : "read error"));
+        }
+        // The last piece is a short one: it sets failbit, and what it did read counts.
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // A failed write to standard output; the message is the system's reason.
@@ -98,13 +120,7 @@
         if (cin) {
             std::clearerr(stdin);
         }
-        errno = 0;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || (cin && std::ferror(stdin))) {
-            throw InputError("<stdin>: cannot read: " +
-                             (errno != 0 ? SystemReason() : std::string("read error")));
-        }
-        return text;
+        return ReadAll(in, cin ? stdin : nullptr, "<stdin>");
     }
     const std::string shown = PrintableText(file);
     std::error_code error;
@@ -116,11 +132,7 @@
     if (!stream) {
         throw InputError(shown + ": cannot open: " + SystemReason());
     }
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
-        throw InputError(shown + ": cannot read: " + SystemReason());
-    }
-    return text;
+    return ReadAll(stream, nullptr, shown);
 }
 
 // "SOURCE: N polygons done" on one terminal line, rewritten in place; cleared before anything
